The home screen tests hardly cover what the user finds on coming back from a smart scan. One scan is run and its results are checked, but two situations are untested. The first is when free space, the last cleanup or disk access changes while the finished scan is still shown. The second is when another scan is started from the returned page. The accessibility check also covers the first run and the finished scan, but not the returned page with its results. Please cover these cases, because stale figures there would mislead users and currently go unnoticed.

The present checks follow a single trip: the scan runs to its end, the headline reads "All scanned.", the home button is clicked, and the phase is idle with `homePage` as the body again. The last figure read there is `readyValue` at "1.5 GB". That proves the page comes back with the results of one run. It says nothing about a page that comes back to a machine that has changed, or about a second run.

The first gap matters because of how the view works. The home page is swapped out while the controller is not idle, and it is made from the models' values when it returns. A regression that filled the new page from an old reading of the volume, the settings or the access flag would still pass the present assertions, because none of these changes in that test between pressing the scan button and pressing the home button. The test has to change the models while `smartScanView` is the body.

I choose three inputs that reach the page through different models: the volume, the settings and the access flag. For the volume I set a reading of 125 GB free of 500 GB and call `refresh()`. The page must then show "125 GB" free, "375 GB" used and "75%". These numbers are deliberate: free and used differ, so swapping them is caught, and 0.75 is exact in binary, so the rounding of the percentage cannot blur the result.

For the settings I store a last cleanup 600 seconds before the rig's clock and read the reminder, which must say "Next scan in about 3 days". I read the reminder and not the last cleanup text because the latter contains a time of day and would need a pinned time zone. The reminder is a distance from a fixed clock, so it reads the same wherever the test runs.

For access I clear the flag and let the activation signal fire, and the banner must be there after the return. Before leaving the scan I also assert that the body is still `smartScanView`. None of these three changes is a change of scan phase, so none of them should take the user off the finished result. Without that line, a view that jumped home early would show up only as a missing home button.

The second gap is a repeated run. The four models are shared and keep their results between runs, which is exactly why the page can show them after the reset to idle. It is also where a second scan could go wrong by adding to the old items instead of replacing them. So the test finishes one run, returns, alters what the engines will find, scans again and reads the tiles once more.

Between the runs the cleanup row grows to 2,500 MB and the installed app is exchanged for another of 700 MB, while the big file stays as it is. The expected tiles are "2.5 GB found", "1 apps · 700 MB", "4 GB in big items" and "All clear". If the cleanup results were added up, the first tile would show 4 GB in total, and if the apps were kept, the count would be 2. The untouched file is useful as well: it must be counted once, not as 8 GB. The ready figure must follow to "2.5 GB".

I also check `runID()` right after the second press. Only starts and stops raise it, and this test has no stop, so it must be 2. That shows the button on the returned page really begins a new run, and is not refused because some model still counts as busy. If it were refused, the later press of the home button would fail too, but with a much less direct message.

The accessibility table has an entry for the finished scan but none for the page that follows it. I add a state that scans, runs to the end and goes home, then expects each tile to be a button whose name joins the tool's title and its live status, such as "Clean, 1.5 GB found" and "Advisor, All clear". The finished scan names its cards in another form, "Deep Scan, 4 GB, done", so that entry does not cover the tiles. A name stuck at its first-run wording would be caught here.

These cases repeat two steps that the tests currently spell out by hand. Changing access takes three statements: set the flag, emit `activated()`, settle. The order matters, because the flag is only reread on activation. Going home takes a click on `homeButton` and a settle. I put both on the fixture as `setAccess` and `goHome`, and move the explanation of the ordering next to the code that depends on it. Starting a scan stays an explicit click, since it is one statement and the tests should show which button they press.

`goHome` returns whether the click was delivered, so the present `ASSERT_TRUE` on the home button keeps its force instead of being lost inside a helper. The banner test and the "access missing" state use `setAccess` with the same flag values, signal and settle as before, so their meaning does not change. I leave the volume change written out in its test, as it is in the donut test, because a helper for two plain statements would only hide what is read.

The main thing to be careful about is expecting only what the program already promises. The second run's texts reuse the wording already expected of the tiles, with other sizes. That includes "1 apps", which I keep as it is shown and do not correct. I avoid asserting a health badge for the new volume reading, because its thresholds are probably decided elsewhere and are not what this test is about. The scripted engines are altered only while no scan is running, so no job can observe a half-made change.

@@ -94,6 +94,19 @@
     return out;
   }
   bool shows(const char* name) { return probe::isShown(probe::find(stage.get(), name)); }
+  // The access flag is reread when activation fires, so it is set first, then the signal is
+  // emitted, then the rig settles.
+  void setAccess(bool granted) {
+    rig.access->granted = granted;
+    Q_EMIT rig.activation.activated();
+    rig.settle();
+  }
+  // Presses "Home" on the finished scan; false when there is no such button.
+  bool goHome() {
+    const bool clicked = probe::click(probe::find(stage.get(), "homeButton"));
+    rig.settle();
+    return clicked;
+  }
 
   probe::ScanRig rig;
   HomeView* view;
@@ -136,8 +149,7 @@
   EXPECT_EQ(h.rig.smartScan->runID(), 1);
   h.rig.runToEnd();
   EXPECT_EQ(h.text("headline"), "All scanned.");
-  ASSERT_TRUE(probe::click(probe::find(h.stage.get(), "homeButton")));
-  h.rig.settle();
+  ASSERT_TRUE(h.goHome());
   // Home resets the scan to idle, yet the tiles and the ready figure keep the last run's results.
   EXPECT_EQ(h.rig.smartScan->phase(), Phase::idle);
   EXPECT_EQ(h.view->body()->objectName(), "homePage");
@@ -145,6 +157,46 @@
             (std::vector<QString>{"1.5 GB found", "1 apps · 300 MB", "4 GB in big items", "All clear"}));
   EXPECT_TRUE(h.shows("readyValue"));
   EXPECT_EQ(h.text("readyValue"), "1.5 GB");
+}
+
+TEST(HomeView, WhatChangesWhileTheScanIsShownIsOnThePageThatComesBack) {
+  Home h;
+  ASSERT_TRUE(probe::click(probe::find(h.stage.get(), "scanButton")));
+  h.rig.runToEnd();
+  h.rig.volumeReading = platform::VolumeCapacity{125 * GB, 500 * GB};
+  h.rig.volume->refresh();
+  h.rig.settings->setLastCleanupAt(h.rig.clock.secondsSince1970() - 600);
+  h.setAccess(false);
+  // None of these changes takes the user off the finished scan.
+  EXPECT_EQ(h.view->body()->objectName(), "smartScanView");
+  ASSERT_TRUE(h.goHome());
+  EXPECT_EQ(h.text("freeSize"), "125 GB");
+  EXPECT_EQ(h.text("usedValue"), "375 GB");
+  EXPECT_EQ(h.text("usedPercent"), "75%");
+  EXPECT_EQ(h.text("scanReminder"), "Next scan in about 3 days");
+  EXPECT_TRUE(h.shows("accessBanner"));
+}
+
+TEST(HomeView, ASecondScanFromHomeReplacesTheResultsOfTheFirst) {
+  Home h;
+  ASSERT_TRUE(probe::click(probe::find(h.stage.get(), "scanButton")));
+  h.rig.runToEnd();
+  ASSERT_TRUE(h.goHome());
+  // Between the runs the cleanup row grows and another app takes the first one's place.
+  h.rig.cleanupEngine->sizes["derived-data"] = 2'500 * MB;
+  engine::InstalledApp app;
+  app.name = "Player";
+  app.url = "/Applications/Player.app";
+  app.sizeBytes = 700 * MB;
+  h.rig.appsEngine->installed = {app};
+  ASSERT_TRUE(probe::click(probe::find(h.stage.get(), "scanButton")));
+  EXPECT_EQ(h.rig.smartScan->runID(), 2);
+  h.rig.runToEnd();
+  ASSERT_TRUE(h.goHome());
+  // The big file, found by both runs, is counted once.
+  EXPECT_EQ(h.tiles(),
+            (std::vector<QString>{"2.5 GB found", "1 apps · 700 MB", "4 GB in big items", "All clear"}));
+  EXPECT_EQ(h.text("readyValue"), "2.5 GB");
 }
 
 TEST(HomeView, StoppingTheRunFromHomeKeepsTheStoppedScreenUntilHome) {
@@ -183,11 +235,7 @@
 TEST(HomeView, TheAccessBannerFollowsThePermissionsModel) {
   Home h;
   EXPECT_FALSE(h.shows("accessBanner"));  // granted, as on Linux
-  h.rig.access->granted = false;
-  // The access flag is reread when activation fires; the test sets it first, then emits, then
-  // settles.
-  Q_EMIT h.rig.activation.activated();
-  h.rig.settle();
+  h.setAccess(false);
   ASSERT_TRUE(h.shows("accessBanner"));
   EXPECT_EQ(h.text("accessTitle"), "Turn on Full Disk Access");
   probe::click(probe::find(h.stage.get(), "openSettingsButton"));
@@ -196,9 +244,7 @@
   // The reveal button asks the rig to reveal the app's own path.
   EXPECT_EQ(h.rig.revealed, QStringList{"/opt/tidewell/tidewell-mac"});
   // Granted in the settings; back in the app the banner is gone.
-  h.rig.access->granted = true;
-  Q_EMIT h.rig.activation.activated();
-  h.rig.settle();
+  h.setAccess(true);
   EXPECT_FALSE(h.shows("accessBanner"));
 }
 
@@ -269,11 +315,7 @@
         R"(Button "Apps, See Your Apps")", R"(Button "Deep Scan, Find the Big Stuff")",
         R"(Button "Advisor, Free Wins")", R"(StaticText "No cleanups yet")"}},
       {"access missing",
-       [](Home& h) {
-         h.rig.access->granted = false;
-         Q_EMIT h.rig.activation.activated();
-         h.rig.settle();
-       },
+       [](Home& h) { h.setAccess(false); },
        {R"(StaticText "Turn on Full Disk Access")"}},
       {"smart scan under way",
        [](Home& h) { probe::click(probe::find(h.stage.get(), "scanButton")); },
@@ -285,6 +327,14 @@
        },
        {R"(Notification "All scanned. 5.5 GB found")", R"(StaticText "All scanned.")",
         R"(Button "Deep Scan, 4 GB, done")", R"(ProgressBar "5.5 GB found")"}},
+      {"back home with the results",
+       [](Home& h) {
+         probe::click(probe::find(h.stage.get(), "scanButton"));
+         h.rig.runToEnd();
+         h.goHome();
+       },
+       {R"(Heading "Overview")", R"(Button "Clean, 1.5 GB found")", R"(Button "Apps, 1 apps · 300 MB")",
+        R"(Button "Deep Scan, 4 GB in big items")", R"(Button "Advisor, All clear")"}},
   };
   for (const State& state : states) {
     SCOPED_TRACE(state.name);
